Channel CSV files that write a frequency with its unit cannot be imported. An Offset of "600 kHz" or a Frequency of "438.500 MHz" is rejected as not being a frequency, and a Power of "500mW" is refused although "0.5W" is accepted. Please let Frequency and Offset cells name MHz or kHz, and let Power wattages be given in mW as well as W, in any letter case and with or without a blank before the unit. Plain numbers must still mean MHz. When a kHz value is not a whole multiple of 10 Hz, the problem text should show it converted to MHz.

The steps function hands the cell text straight to Decimal::parse, which accepts surrounding blanks, digits and one point. A unit after the number therefore makes the parse fail, and the row gets the problem that the text is not a frequency in MHz. That message is misleading for "438.500 MHz", which is exactly such a frequency. The Power cell already goes through a regular expression that allows a trailing W, but it has no room for the m of mW, so "500mW" falls through to the final failure.

Small repeater offsets are commonly written in kHz and low powers in mW, so these cells are clear to a person and carry no ambiguity. I want to accept the units where the text is interpreted. For frequencies that place is steps, because it serves both the Frequency and the Offset column and already owns both of the messages concerned. Putting the conversion there also covers a split row, where Offset holds the transmit frequency itself, without a separate rule.

The conversion has to stay exact. Going through a double would undermine the check that a value is a whole multiple of 10 Hz, since rounding could hide a stray digit or invent one. Decimal exposes its integer and fraction digits as text, so I can turn kHz into MHz by moving the decimal point three places and then pass the result to EntryRules::ExactSteps. I prefer this to calling scaled on the kHz number, because scaled rounds half to even and I would need a second exactness check beside the existing one. Padding the integer digits to four with zeros keeps a digit in front of the point even for small values.

Take an Offset of "600 kHz". Today Decimal::parse rejects it and the problem reads: Offset "600 kHz" is not a frequency in MHz. With the conversion the integer digits "600" become "0600", the point goes in before the last three digits, and "0.600" reaches ExactSteps, which gives 60000 steps of 10 Hz. An Offset of "12.5 kHz" becomes "0.0125", which is 1250 steps.

The two messages need different texts. When the number cannot be parsed, I keep quoting the cell as written, so that the user can find it in the file. The exactness message appends MHz itself, so it has to receive the converted number. Otherwise "145.500005 MHz" would be reported with the unit twice, and "12.505 kHz" would be shown as if it were in MHz. With the converted number the latter reads as 0.012505 MHz. A cell without a unit passes through the conversion untouched, so both its result and its messages stay as they are.

For power I do not need to convert the number at all. The threshold is kHighPowerWatts, which is 2, so a milliwatt figure can be compared with 2000 instead. "500mW" is then below the border and gives powerIndex 0, while "2000 mW" meets it and gives 1, just as "2W" does today. The pattern is case-insensitive, so "MW" is also read as milliwatts. Megawatts make no sense for a handheld's channel, and the frequency units ignore case too, so I accept that reading.

I leave some things strict on purpose. A bare "600" in Offset still means 600 MHz, because guessing kHz from the size of a number would change the meaning of files that already import. Other units such as GHz or Hz still produce the existing problem. The number before a unit follows the same shape that the wattage pattern uses, so Decimal::parse should always succeed on what it captures, and dereferencing its result is as safe there as it already is for wattages.

Tests should pin that "600 kHz", "600kHz" and "0.600 MHz" give the same result as "0.600", and that "438500 kHz" reads like "438.500". They should also check the text for "12.505 kHz", and that "1999mW" selects low power while "2000mW" selects high. ReadChannelRow keeps its signature, so the import code that calls it needs no change. The file's opening comment should mention the accepted units, since they are now part of what a row may contain.

@@ -4,6 +4,7 @@
  * RowReader bundles the row, columns, band and the caller's problem list with an ok flag.
  * ReadChannelRow runs the frequency, tone, option and comment readers in turn, each adding to the
  * same problem list, and returns values only if none failed.
+ * Frequency and Offset cells are in MHz unless they name kHz; Power takes wattages in W or mW.
  */
 #include "exchange/CsvRow.h"
 
@@ -27,6 +28,26 @@
     return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// The text of a frequency cell as a plain number of MHz. The cell may end in MHz or kHz, with or
+// without a blank before the unit. Any other text comes back unchanged: it is either a plain
+// number, which is in MHz already, or something for the caller to reject.
+QString megahertzText(const QString &text)
+{
+    static const QRegularExpression withUnit(QStringLiteral("^(\\d+(?:\\.\\d*)?|\\.\\d+)\\s*([Mk])Hz$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const auto match = withUnit.match(text);
+    if (!match.hasMatch())
+        return text;
+    if (same(match.captured(2), "M"))
+        return match.captured(1);
+    // Moving the point three places keeps every digit, so the exactness check still sees them all.
+    // Example: "12.5" kHz becomes "0.0125".
+    const auto khz = Decimal::parse(match.captured(1));
+    QString mhz = khz->integerDigits.rightJustified(4, QLatin1Char('0'));
+    mhz.insert(mhz.size() - 3, QLatin1Char('.'));
+    return mhz + khz->fractionDigits;
+}
+
 // The row's fields one at a time; each failure adds a problem.
 class RowReader
 {
@@ -47,20 +68,22 @@
     void markFailed() { m_ok = false; }
     bool ok() const { return m_ok; }
 
-    // A frequency field in MHz, as 10 Hz steps.
+    // A frequency field, in MHz unless it names kHz, as 10 Hz steps.
     std::optional<int64_t> steps(const char *column, const QString &text)
     {
+        const QString mhz = megahertzText(text);
         // Syntax is checked first, then exactness in 10 Hz steps. Example: "145.500" is 14550000
         // steps, while "145.500005" parses but fails the second check.
-        if (!Decimal::parse(text)) {
+        if (!Decimal::parse(mhz)) {
+            // The cell is quoted as the file has it.
             fail(QCoreApplication::translate("ChannelCsv", "%1 \"%2\" is not a frequency in MHz")
                      .arg(QLatin1String(column), text));
             return std::nullopt;
         }
-        const auto steps = EntryRules::ExactSteps(text);
+        const auto steps = EntryRules::ExactSteps(mhz);
         if (!steps)
             fail(QCoreApplication::translate("ChannelCsv", "%1 %2 MHz is not a whole multiple of 10 Hz")
-                     .arg(QLatin1String(column), text));
+                     .arg(QLatin1String(column), mhz));
         return steps;
     }
 
@@ -146,16 +169,18 @@
             read.fail(QCoreApplication::translate("ChannelCsv", "Skip \"%1\" is neither empty nor S").arg(*skip));
     }
     if (const auto power = read.field("Power"); power && !power->isEmpty()) {
-        // Accepts wattages such as "5W", "0.5 W", ".5w" or "5.W".
-        static const QRegularExpression watts(QStringLiteral("^(\\d+(?:\\.\\d*)?|\\.\\d+)\\s*W$"),
+        // Accepts wattages such as "5W", "0.5 W", ".5w", "5.W" or "500mW".
+        static const QRegularExpression watts(QStringLiteral("^(\\d+(?:\\.\\d*)?|\\.\\d+)\\s*(m?)W$"),
                                               QRegularExpression::CaseInsensitiveOption);
         const auto match = watts.match(*power);
+        // The lowest high-power number in the unit the cell uses.
+        const int highFrom = match.captured(2).isEmpty() ? kHighPowerWatts : kHighPowerWatts * 1000;
         if (same(*power, "High"))
             values.powerIndex = 1;
         else if (same(*power, "Low"))
             values.powerIndex = 0;
         else if (match.hasMatch())
-            values.powerIndex = Decimal::parse(match.captured(1))->compare(kHighPowerWatts) >= 0 ? 1 : 0;
+            values.powerIndex = Decimal::parse(match.captured(1))->compare(highFrom) >= 0 ? 1 : 0;
         else
             read.fail(QCoreApplication::translate("ChannelCsv", "Power \"%1\" is neither High, Low nor a wattage such as 5.0W").arg(*power));
     }
